An event that finds no listener on its channel when its turn comes is lost. A side that starts listening a little late misses whatever was sent before, and the sender cannot tell. Let the owner of a hub opt in, channel by channel, to keeping a limited number of such events until somebody listens. The setting is the hub's dynamic property `keptEventLimits`, a `QVariantMap` from channel name to count. When the limit is exceeded, the oldest event goes first. Kept events arrive asynchronously, in sending order and ahead of newer ones. Channels without a limit keep dropping events as today.

The queued lambda in `sendEvent` looks up the receiving key in `listeners_` when its turn comes. If there is no entry, it writes the debug message "Dropped an event on" with the channel name and returns. That is the whole life of the event: nothing stores it, and `listen` has nothing to catch up on. The comment there says so plainly, adding that the event is lost even if a listener existed at the time of sending.

For a stream of transient states that is a sound default, but it is awkward for a channel whose receiver starts up later than its sender. The `listenerAdded` signal lets a sender react to the first listener, yet it leaves each sender to keep its own backlog. The hub is the one place that knows both that an event went unheard and that a listener has now arrived, so the backlog belongs here.

I want this to be opt-in per channel. A hub-wide switch would replay stale events on channels whose receivers rely on hearing only what is current. The hub is a `QObject`, so a dynamic property carries the setting without a new member in the class declaration. `keptEventLimits` is a `QVariantMap` from channel name to count, and `keptEventLimit` reads it. A missing property, a missing channel, zero and a negative number all come out as a limit of 0.

The events themselves need storage that lives as long as the hub. A static table keyed by hub pointer would work, but it needs explicit cleanup in the destructor and mixes all hubs in one global. I prefer a small file-local `QObject`, `PendingEvents`, made a child of the hub on first use. Qt deletes it together with the hub, and each hub has its own. It holds one `std::deque` per receiving side and channel, in a `std::map`, so a reference to one queue stays valid when another channel gets its first entry.

Ordering is the part that is easy to get wrong. The obvious approach is for `listen` to post the kept events again through `sendEvent`. Suppose events 1 and 2 are kept, event 3 is already queued on the event loop, and then somebody listens. Reposted events would land behind event 3, and the listener would hear 3, 1, 2. The hub promises delivery in sending order, so that is not acceptable.

Instead, each event joins the end of its channel's pending queue when its turn comes, and `deliverWaiting` then empties that queue from the front for as long as somebody listens. In the same case, event 3 is appended behind 1 and 2, and the listener hears 1, 2, 3. The delivery that `listen` posted runs afterwards, finds an empty queue and does nothing. It still has to be posted, because without it the kept events would wait until the sender happened to send again.

A concrete case with `keptEventLimits` set to `{"status": 2}`: the host sends 1, 2 and 3 on `status` while the App does not listen, the event loop runs, and then the App listens. Under the present code each of the three lambdas finds no entry and returns, so the listener hears nothing. Under the new code, the third event makes the queue three long, which is over 2, so event 1 is removed with the same debug message as now. After `listen`, the posted delivery hands over 2 and then 3.

Without the property, the same three events behave as they do today. Each is appended, no listener is found, the limit is 0, and the event is removed at once with the message "Dropped an event on" and the channel name. When a listener does exist, the event is appended and taken out again in the same turn, then passed to the same walk over the listeners. In both cases nothing is carried over, so `listen` finds an empty queue and posts nothing extra.

The walk itself moves unchanged in substance into `callListeners`, because both `sendEvent` and `listen` now lead to it. It still takes a snapshot of ids, looks each one up again, and copies the callback before running it. The helpers are templates for a mundane reason: `Key` is private to `ChannelHub`, so a free function cannot name it, but it can deduce it. That keeps the class declaration as it is.

A listener may cancel itself halfway through the backlog. `deliverWaiting` checks `listeners.contains(key)` before every event, so the remaining events stay in the queue for the next listener, within the limit. This depends on an entry in `listeners_` existing only while it has a listener, which the cancel function already guarantees by erasing an empty entry. I extend the comment there, since a leftover empty entry would now make the hub hand kept events to nobody.

A listener may also destroy the hub. Today that is harmless when it is the last one in the walk, because nothing touches the hub afterwards. `deliverWaiting` does go on after a callback, so it holds a `QPointer` and tests it before looking at the queue or the table. An event is moved out of the queue before its listeners run, so a callback that spins a nested event loop cannot cause the same event to be delivered twice.

The delivery in `listen` is queued rather than run directly, so the callback never fires before the caller has its `Subscription`. It is posted after `listenerAdded` is emitted and uses `key`, not the `listeners` reference, which must not be used past the signal. Only the first listener posts it. Others that subscribe before it runs are in the table by then and hear the kept events too, while one that comes later hears only what follows.

For callers, nothing changes until the property is set. The host's native methods handler asks `hasListener` as its quit gate's listener check, and a kept event does not count as a listener, so that answer is unaffected. One behaviour is worth knowing: lowering a limit does not trim a queue immediately. The new value takes effect the next time the queue is processed without a listener, and events kept until then are still delivered if somebody listens first.

Tests should pin down the example with limit 2, including that event 1 is gone and that nothing arrives before the event loop runs. The ordering case needs its own test: keep two events, send a third, listen before the loop turns, and expect all three in order. I would also cover a listener that cancels after the first kept event, with the next listener hearing the rest, and a channel missing from the map, where a late listener still hears nothing.

@@ -5,6 +5,9 @@
  * event loop, so a sender returns before its receiver runs. MethodChannel and EventChannel only
  * bind a name and a side to the hub; registering the same pair on two MethodChannel objects
  * therefore replaces the handler.
+ *
+ * An event that finds no listener is dropped, unless the hub's dynamic property "keptEventLimits"
+ * gives its channel a limit: then the newest events up to that number wait for the next listener.
  */
 #include "platform/channel/channel_hub.h"
 
@@ -12,8 +15,87 @@
 #include "platform/core/callback_awaiter.h"
 
 #include <QPointer>
+#include <QVariantMap>
+
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many unheard events `channel` keeps for each receiving side. The property is a QVariantMap
+// from channel name to count; a channel that is not in it keeps none.
+size_t keptEventLimit(const ChannelHub& hub, const QString& channel) {
+    const int limit = hub.property("keptEventLimits").toMap().value(channel).toInt();
+    return limit > 0 ? size_t(limit) : 0;
+}
+
+// The events whose turn has come but which no listener has heard yet, oldest first. A child of
+// the hub, so they go away with it.
+class PendingEvents : public QObject {
+public:
+    explicit PendingEvents(QObject* parent) : QObject(parent) {}
+
+    static PendingEvents& of(ChannelHub& hub) {
+        for (QObject* child : hub.children())
+            if (auto* pending = dynamic_cast<PendingEvents*>(child)) return *pending;
+        return *new PendingEvents(&hub);
+    }
+
+    // The reference stays valid as long as the hub: queues are emptied but not removed.
+    std::deque<Value>& queue(ChannelSide receiver, const QString& channel) { return queues_[{receiver, channel}]; }
+
+private:
+    std::map<std::pair<ChannelSide, QString>, std::deque<Value>> queues_;
+};
+
+// Runs every listener that `key` has now. A template because the hub's key type is private.
+template <typename Listeners, typename Key>
+void callListeners(const Listeners& listeners, const Key& key, const Value& event) {
+    auto it = listeners.constFind(key);
+    if (it == listeners.constEnd()) return;
+    // A listener may cancel itself or others while running: walk a snapshot of
+    // ids and skip those that are gone.
+    std::vector<quint64> ids;
+    // A listener added while the walk runs is not in the snapshot and first hears the next event.
+    for (const auto& entry : *it) ids.push_back(entry.first);
+    for (quint64 id : ids) {
+        // Found anew each time, because the listener before may have changed the table and left
+        // older iterators invalid.
+        auto current = listeners.constFind(key);
+        if (current == listeners.constEnd()) return;
+        auto listener = current->find(id);
+        if (listener == current->end()) continue;
+        // The copy keeps the callback alive if it cancels its own subscription while it runs.
+        ChannelHub::EventListener copy = listener->second;
+        copy(event);
+    }
+}
+
+// Hands over the pending events of `key`, oldest first, for as long as somebody listens, then
+// drops the oldest of the rest down to the channel's limit.
+template <typename Listeners, typename Key>
+void deliverWaiting(ChannelHub* hub, const Listeners& listeners, const Key& key) {
+    // A listener may destroy the hub, and the queue and the table with it.
+    const QPointer<ChannelHub> alive(hub);
+    auto& queue = PendingEvents::of(*hub).queue(key.side, key.channel);
+    while (alive && !queue.empty() && listeners.contains(key)) {
+        // Taken out first: a listener that runs an event loop may lead back here.
+        const Value event = std::move(queue.front());
+        queue.pop_front();
+        callListeners(listeners, key, event);
+    }
+    if (!alive || queue.empty()) return;
+    const size_t limit = keptEventLimit(*hub, key.channel);
+    while (queue.size() > limit) {
+        queue.pop_front();
+        qCDebug(channelLog) << "Dropped an event on" << key.channel << "with no listener";
+    }
+}
+
+}  // namespace
 
 ChannelHub::ChannelHub(QObject* parent) : QObject(parent) {}
 ChannelHub::~ChannelHub() = default;
@@ -67,6 +149,9 @@
     // hasListener() return true. The `listeners` reference must not be used past this point, as a
     // slot may change the table.
     if (first) Q_EMIT listenerAdded(listener, channel);
+    // Kept events are queued too, so the listener never runs before its subscription is returned.
+    if (first && !PendingEvents::of(*this).queue(key.side, key.channel).empty())
+        QMetaObject::invokeMethod(this, [this, key] { deliverWaiting(this, listeners_, key); }, Qt::QueuedConnection);
     QPointer<ChannelHub> self(this);
     // Cancelling after the hub is gone does nothing.
     return Subscription([self, key, id] {
@@ -74,8 +159,8 @@
         auto it = self->listeners_.find(key);
         if (it == self->listeners_.end()) return;
         it->erase(id);
-        // An entry exists only while it has a listener: hasListener() relies on that, and the next
-        // listen() counts as the first again and emits listenerAdded.
+        // An entry exists only while it has a listener: hasListener() and deliverWaiting() rely on
+        // that, and the next listen() counts as the first again and emits listenerAdded.
         if (it->empty()) self->listeners_.erase(it);
     });
 }
@@ -88,32 +173,11 @@
     const Key key{other(sender), channel};
     QMetaObject::invokeMethod(
         this,
-        [this, key, event = std::move(event)] {
-            // Events are not kept for later: one that finds no listener when its turn comes is
-            // lost, even if a listener existed at the time of sending.
-            auto it = listeners_.constFind(key);
-            if (it == listeners_.constEnd()) {
-                qCDebug(channelLog) << "Dropped an event on" << key.channel << "with no listener";
-                return;
-            }
-            // A listener may cancel itself or others while running: walk a snapshot of
-            // ids and skip those that are gone.
-            std::vector<quint64> ids;
-            // A listener added while the walk runs is not in the snapshot and first hears the next
-            // event.
-            for (const auto& entry : *it) ids.push_back(entry.first);
-            for (quint64 id : ids) {
-                // Found anew each time, because the listener before may have changed the table and
-                // left older iterators invalid.
-                auto current = listeners_.constFind(key);
-                if (current == listeners_.constEnd()) return;
-                auto listener = current->find(id);
-                if (listener == current->end()) continue;
-                // The copy keeps the callback alive if it cancels its own subscription while it
-                // runs.
-                EventListener copy = listener->second;
-                copy(event);
-            }
+        [this, key, event = std::move(event)]() mutable {
+            // Joins the end of the queue, so events kept earlier are heard before it. Whether
+            // anybody listens is decided now, not at the time of sending.
+            PendingEvents::of(*this).queue(key.side, key.channel).push_back(std::move(event));
+            deliverWaiting(this, listeners_, key);
         },
         Qt::QueuedConnection);
 }
